A source folder written with extra separators or with a "." segment after a separator, such as "/data//photos" or "/data/./photos", counts as a different folder from "/data/photos". It can be listed beside it or beside its parent, so the same files are scanned twice, and the system-folder warning can be missed. AddFolder should treat such spellings as the plain path and list that.

BeginsWith compares two paths unit by unit, and AddFolder takes its Path argument as it comes, with a first check that returns early only when Path.Length() is 0. The source list promises that no path is listed twice and that no listed folder lies inside another, but it keeps that promise on exact texts. One folder has many spellings on disk: a run of separators means the same as one separator, and a "." segment means nothing. The picker probably always gives a plain path, but MainForm also passes a path of its own to AddFolder, and nothing at the start of AddFolder ensures that it is spelled plainly.

Take a list that holds "/data/photos/" and a call with "/data//photos". With its trailing separator the new text is "/data//photos/". At index 6 one text has "p" and the other has a separator, so BeginsWith is false in both directions and the folder should end up as a second row. Likewise "//usr/lib" does not begin with "/usr", because the texts differ at index 1, so the system-folder warning is not raised. With the new code the first path becomes "/data/photos" and the second becomes "/usr/lib" before any comparison, so the first is recognised as already listed and the second meets the warning.

I could teach BeginsWith to skip redundant units, but then it would no longer be an exact comparison, and the odd spelling would still be stored in the row. Rewriting the path once, at the top of AddFolder, lets the later checks work on one text. I do this in a small helper, PlainPath, which copies units and, directly after a separator, skips another separator or a "." that forms a whole segment. I leave ".." alone: behind a symbolic link the parent on disk may not be the parent in the text, so resolving it textually could list the wrong folder. Resolving links through the file system would replace the path the user chose with another one, which is more than this problem needs.

The "." test needs care. A dot counts as a segment only when the path ends after it or a separator follows, so "/data/.cache" and "/data/.." keep their dots. A leading "." in a relative path also stays, because no separator precedes it. The first unit is always copied, so a non-empty path never becomes empty, and "//" and "/." both become "/". An empty path still gives an empty text, so I call PlainPath before the existing length check and that check keeps its meaning.

The visible difference for a caller is that a redundantly spelled path is listed in its plain form; a path that is already plain passes through with the same units. Tests should add "/data/photos" and then "/data//photos" and "/data/./photos", answer the message each time, and expect a single row. They should also pin that "/data/.cache" keeps its name, that "/data/photos/." is listed as "/data/photos/", and that "//usr/lib" raises the warning.

@@ -27,6 +27,29 @@
 bool BeginsWith(const WStr& text, const WStr& start)
 {
     return text.Length() >= start.Length() && std::equal(start.Buffer, start.Buffer + start.Length(), text.Buffer);
+}
+
+// The path with every run of separators cut to one, and without the "." segments that follow a
+// separator: "/a//b/./c" gives "/a/b/c", and "/a/." gives "/a/". A ".." stays as written, since
+// behind a symbolic link it can lead to another folder than the text suggests. The first unit is
+// always kept, so only an empty path gives an empty text.
+WStr PlainPath(const WStr& path)
+{
+    std::u16string plain;
+    const int length = path.Length();
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = path.Buffer[i];
+        if (!plain.empty() && plain.back() == platform::PathSeparator) {
+            if (unit == platform::PathSeparator)
+                continue;
+            // A dot is a whole segment only when the path or the segment ends right after it, so
+            // names like ".cache" keep theirs.
+            if (unit == u'.' && (i + 1 == length || path.Buffer[i + 1] == platform::PathSeparator))
+                continue;
+        }
+        plain.push_back(unit);
+    }
+    return WStr(plain.c_str());
 }
 
 } // namespace
@@ -74,6 +97,9 @@
 
 void TframSources::AddFolder(WStr Path)
 {
+    // The checks below compare texts unit by unit, so they need one spelling for one folder:
+    // "/a//b" and "/a/./b" both go on as "/a/b", and the row shows that form.
+    Path = PlainPath(Path);
     // The picker never confirms an empty path here; an empty text would otherwise begin every text.
     if (Path.Length() == 0)
         return;
